With the brush and the eraser, Shift + press draws a straight line from the end of the previous stroke to the pointer. The line takes whatever angle the pointer gives, so an exactly horizontal, vertical or diagonal line depends on hitting the right pixel by hand. When Alt is held together with Shift at that press, the line should take the nearest multiple of 45 degrees. The stroke should consist of that line alone: moving the mouse before the release must not add paint. Shift without Alt should keep working as it does today.

At a press with Shift held and `CanDrawBrushLine` set, `CommencerDessin` sets `DirtyRect` to the span from `S.LastPoint` to the pressed layer point, then calls `DessinerVers` with `IgnoreDirection` true. `DessinerVers` converts the client position again with `ToLayer` and walks the segment to exactly that point. Nothing on this path looks at any modifier other than Shift, so the angle of the line is always the one the pointer gives.

The only help with direction is `S.LockAxis`, and it is deliberately skipped here because `IgnoreDirection` is true. It would not be enough anyway: it knows a horizontal and a vertical axis only, and it serves a drag in which the first move fixes the axis. For a connecting line both ends are known at the press, so the direction can be chosen from the whole segment. I therefore want a separate calculation for the line's end and leave `LockAxis` alone.

I choose Alt together with Shift as the trigger. Shift already means "connect to the last stroke", so the second key only refines that meaning. Today these lines treat Shift + Alt exactly like Shift, so the one thing that changes for a user is what this combination draws. Some window managers take Alt + click for themselves; whether Shift + Alt + click reaches the image on every desktop still has to be checked.

The calculation is a small pure function, `SnapLineEnd`, of the two ends. The boundary between horizontal and diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1. With AX and AY as the absolute distances, "flatter than 22.5 degrees" is the same as (AX + AY)² < 2·AX². That keeps the test in integers and needs no trigonometry. I compute it in `int64_t`, since the squares of large distances would overflow an `int`. A flat line keeps the pointer's X, a steep one keeps its Y, and a diagonal one gets (AX + AY) / 2 on both axes, which is the pointer's projection onto the diagonal, truncated to a whole pixel.

Take `LastPoint` at (10, 10) and a press at layer point (110, 30). Today the line ends at (110, 30) and climbs 20 pixels over its length, with or without Alt. With Shift + Alt, AX is 100 and AY is 20, so 14400 is compared with 20000, and the line ends at (110, 10). For a press at (110, 80), AY is 70, and 28900 is below neither 20000 nor 9800. The line is then diagonal with a side of 85 and ends at (95, 95) instead of (110, 80).

The snapped end is needed in two places. `DessinerVers` must walk to it, and `CommencerDessin` must use it for `DirtyRect`, because the raw pointer position would widen the rectangle to an area the line never reaches. `DessinerVers` takes client coordinates, so I cannot simply hand it a layer point, and turning the snapped point back into client coordinates would risk a rounding error under zoom. Letting both places call the same function on the same `LastPoint` and the same pressed point gives the same result in each, since `LastPoint` does not change between the two calls.

The less obvious problem is what follows the press. After a snapped line `LastPoint` is the snapped end, while the pointer is somewhere else. The next move event, even one of a single pixel, would then paint a segment from the line's end back to the pointer and spoil the line. The stroke has to stop painting once the line is drawn.

`DessinerVers` already has a way to express that: it returns at once when `S.StrokePressure` is 0 or less. So I set the pressure to 0 after the snapped line. The early return comes before `RepaintStroke` and `AddStrokePoint`, so later moves neither paint nor grow `DirtyRect`, and `LastPoint` stays at the snapped end. The brush preparation probably sets the pressure again at each press, so the next stroke is unaffected; I expect nothing at the release to depend on it, but that is worth checking. A separate "line finished" flag would need a new field in the shared stroke state for no gain.

A few edge cases follow from this. If the press is on `LastPoint` itself, both distances are 0, neither comparison holds, the side is 0, and the existing equality test returns without painting, as with plain Shift. Any other press gives an end different from `LastPoint`. When `CanDrawBrushLine` is still false, Shift + Alt falls through to the ordinary press. `IgnoreDirection` is what separates the line from a drag in `DessinerVers`, so a drag with both keys held still goes to `LockAxis`.

A test should pin down the end point, through `State().LastPoint`, for a flat, a steep and a diagonal press, including negative directions. At a horizontal distance of 100, a vertical distance of 41 should still give a horizontal line and 42 a diagonal one. It should also move the mouse after a snapped line and check that `LastPoint` and the pixels stay as they are, and then do the same with Shift alone, where the move must still paint.

@@ -1,6 +1,8 @@
 // The brush and the eraser: the stamp, pressure, spacing and fade of the
 // brush page or the brush list, the texture of the drawing mode, and the
-// stroke that stamps along every mouse segment.
+// stroke that stamps along every mouse segment. Shift + press joins the
+// previous stroke with a straight line; with Alt as well, that line takes the
+// nearest multiple of 45 degrees.
 #include "tools/ui/StrokeTools.h"
 
 #include "document/SelMask.h"
@@ -17,6 +19,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
 // Tool ids as P.Tool() and P.ToolButton() take them: the two brush buttons and the eraser. Hint
@@ -24,6 +29,25 @@
 enum : int { BtnPinceau1 = 6, BtnPinceau2 = 7, BtnGomme = 12 };
 // The drawing modes of EdiDessinMode.
 enum : int { dmCouleur, dmArcEnCiel, dmPastel, dmFusain, dm3D };
+
+// Alt held beside Shift: the straight line to the press is snapped in direction.
+bool SnapsLine(Qt::KeyboardModifiers Keys) {
+  return (Keys & Qt::ShiftModifier) && (Keys & Qt::AltModifier);
+}
+
+// The end of the line From-To turned to the nearest multiple of 45 degrees. A flat line keeps To.X,
+// a steep one To.Y, and a diagonal one ends at To's projection, cut to whole pixels. It equals From
+// only when To does.
+TPoint SnapLineEnd(TPoint From, TPoint To) {
+  const int DX = To.X - From.X, DY = To.Y - From.Y;
+  const int64_t AX = std::abs(DX), AY = std::abs(DY);
+  const int64_t Sum = AX + AY;
+  // Below 22.5 degrees AY / AX < sqrt(2) - 1, which is (AX + AY)^2 < 2 * AX^2 without the root.
+  if (Sum * Sum < 2 * AX * AX) return {To.X, From.Y};
+  if (Sum * Sum < 2 * AY * AY) return {From.X, To.Y};
+  const int Side = static_cast<int>(Sum / 2);
+  return {From.X + (DX < 0 ? -Side : Side), From.Y + (DY < 0 ? -Side : Side)};
+}
 
 } // namespace
 
@@ -153,9 +177,15 @@
   // axis, and no dab goes at the press. Only an ordinary press sets CanDrawBrushLine, so the first
   // press cannot draw a line.
   if (P.CanDrawBrushLine && (Keys & Qt::ShiftModifier)) {
-    // Shift + press: a straight line from the previous stroke's last point.
-    S.DirtyRect = SegmentRect(S.LastPoint, Pt, 0, 0);
+    // Shift + press: a straight line from the previous stroke's last point. With Alt its end is
+    // snapped, here for DirtyRect and in DessinerVers for the painting, from the same two points.
+    const bool Snapped = SnapsLine(Keys);
+    const TPoint End = Snapped ? SnapLineEnd(S.LastPoint, Pt) : Pt;
+    S.DirtyRect = SegmentRect(S.LastPoint, End, 0, 0);
     DessinerVers(X, Y, true, Keys);
+    // The snapped end is not under the pointer, so the next move would paint a segment back to it.
+    // Without pressure the moves paint nothing, and LastPoint stays at the line's end.
+    if (Snapped) S.StrokePressure = 0;
     return;
   }
   P.CanDrawBrushLine = true;
@@ -166,9 +196,12 @@
 }
 
 void TStrokeTools::DessinerVers(int X, int Y, bool IgnoreDirection, Qt::KeyboardModifiers Keys) {
-  // A pressure of 0 paints nothing, and an event at the same layer point is skipped.
+  // A pressure of 0 (faded out, or a snapped line already drawn) paints nothing, and an event at
+  // the same layer point is skipped.
   if (!StrokeAlive() || S.StrokePressure <= 0) return;
   TPoint Pt = ToLayer(X, Y);
+  // IgnoreDirection marks the straight line of a Shift + press; a drag is never snapped.
+  if (IgnoreDirection && SnapsLine(Keys)) Pt = SnapLineEnd(S.LastPoint, Pt);
   if (Pt == S.LastPoint) return;
   if (!IgnoreDirection && (Keys & Qt::ShiftModifier)) S.LockAxis(Pt);
   // BrushLineStep sees every point of the segment and stamps where the spacing allows.
